The gallery shows how the toolkit draws now, but not what has changed since an earlier run. Each run saves its pictures under the same names as before, so a small shift in one button state has to be spotted by eye among many pictures.

Let QL_GALLERY_BASELINE name a folder of earlier pictures. The sheets should then say for each picture whether it is new, unchanged or changed, outline the area that changed, and show the earlier picture beneath it. A folder that does not exist should fail the test. Without the variable, the sheets stay as they are.

Today `Shot` renders a widget, saves the result as `name + ".png"` in `m_out`, and appends the name and the image to `m_shots`. `WriteSheet` then draws each remembered picture at twice its size with its name beside it. The names are fixed by the tests, so a second run overwrites what the first one saved. Nothing in this path reads an earlier picture, so the sheet can only say what the toolkit draws now.

That is a weakness for a gallery whose purpose is to be looked at. After a change to the button drawing, I want to know which pictures moved and where. A caption that shifts by one pixel is only two pixels on the enlarged sheet, and I would have to flip between two copies of it to see the shift. The program can compare the pixels for me and leave the judgement to my eye.

I take the earlier folder from an environment variable, `QL_GALLERY_BASELINE`, which `SetUp` reads. The test program then needs no command-line handling of its own, and the variable works the same when tests are started one by one. A copy of the output folder is the natural baseline. Text rendering depends on the installed fonts, so the earlier pictures should come from the same machine. I do not want reference images stored with the sources, because they would probably differ from one system to the next.

A picture that differs must not fail the test. The drawing is often changed on purpose, and the gallery is there to show the result. A mistyped folder is another matter: every picture would be labelled new, which looks like an answer but is not one. `SetUp` therefore asserts that a non-empty `m_baseline` exists and prints its value. This check comes after `mkpath`, so that the output folder itself can be named even on a first run.

Naming the output folder as the baseline is useful, because it compares with the previous run without any copying. It works only if the earlier file is read before the new one is saved. `Shot` therefore loads `before` first and calls `image.save` afterwards. The save assertion still comes ahead of every `push_back`, so a picture that cannot be saved stays off the sheet, as it does now.

For the comparison I use a small function, `ChangedArea`, which returns the smallest rectangle around all differing pixels. `QImage::operator==` would only answer yes or no, and it also looks at the image format, which may not survive a round trip through a PNG file. `Px` reads a pixel as an opaque colour whatever the format is, so only the visible colours count. When the two sizes differ there is no sensible pixel-by-pixel match, and the function returns the whole rectangle of the new picture.

The layout question is where the earlier picture goes. Side by side would suit a small button, but a toolbar picture 1000 pixels wide already takes 2000 pixels when enlarged, and a pair would take about twice that. Underneath, the two share the same left edge, so a horizontal shift is easy to see. It also means that the earlier picture can simply be another entry in `m_shots`, and the measuring loop needs no new arithmetic.

Each entry then needs more than a name and an image, so the pair becomes a small struct, `Row`, with a note and the changed rectangle. I draw the note as a second line, 16 pixels below the name, and do not append it to the name. The sheet reserves 240 pixels for the name, and a long one such as `updater_update_close_and_later_hover` probably fills most of that. The lowest enlarged pictures I expect are about 60 pixels high, which leaves room for two lines.

Take a 180 x 44 picture whose earlier version differs at the pixels (20, 12) and (29, 15). Under the present code it takes one row, needs 20 + 360 + 240 = 620 pixels of width and adds 98 to the height, with no hint of a difference. With a baseline, `ChangedArea` gives a rectangle at (20, 12) of 10 x 4. The picture is labelled "changed", a second row labelled "before" follows, and the two rows add 196 to the height while the width stays at 620.

The red outline must not hide what it marks. In that example the enlarged area covers the columns 50 to 69 of the sheet, since the picture starts at `pad`, which is 10. `drawRect` with a one-pixel pen paints one column more than the width it is given, so I start one pixel outside and pass twice the width plus one. The outline then lies on the columns 49 and 70. The same arithmetic holds vertically. A changed area at the very edge of a picture still fits, because there is a margin of 10 pixels around it.

With the variable unset, `before` stays null, the note is an empty string and the rectangle is empty. The sheet then gets one row per picture, no outline and no second line of text, at the same size as now. An earlier file that is missing or cannot be decoded leaves `before` null too, and with a baseline set both cases are labelled "new". I accept that an unreadable file is not told apart from a missing one, since either way there is nothing to compare with.

The comparison deserves a test of its own, because a gallery that wrongly says "unchanged" is worse than one that says nothing. The test points `m_baseline` at the fixture's temporary folder and saves two earlier pictures there, one equal and one with the two black pixels from the example. It then takes three shots, the last without an earlier picture. It pins down that there are four rows, that their notes are "unchanged", "changed", "before" and "new", that the rectangle is exact, and that the "before" row holds the earlier pixel at (20, 12).

@@ -1,5 +1,7 @@
 // Writes one picture per control kind and state into <build>/skin-gallery/, plus a sheet of
 // all of them enlarged, for looking at the toolkit with the programs' own images.
+// With QL_GALLERY_BASELINE set to a folder of earlier pictures, such as a copy of that one made on
+// the same machine, the sheets also show what has changed since.
 #include "tests/skin/skin_fixture.h"
 
 #include "common/portal/portal.h"
@@ -11,6 +13,31 @@
 
 // Shared by the toolbar and the board, so that their pictures have the same flat background.
 const QColor kToolbarBack(239, 239, 239);
+
+// One row of a sheet.
+struct Row {
+    QString name;
+    QImage image;
+    QString note;   // how the picture compares with the baseline; empty without one
+    QRect changed;  // the area of `image` to outline; empty for none
+};
+
+// The smallest rectangle around the pixels that differ: empty when there are none, and the whole
+// of `now` when the sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        return now.rect();
+    }
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (Px(before, x, y) != Px(now, x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Each test renders its widgets through Shot, which saves a picture and remembers it; the teardown
 // then joins the remembered ones into a sheet. GoogleTest builds a new fixture object per test, so
@@ -23,6 +50,9 @@
         // A failure here makes GoogleTest skip the test body but still run TearDown, which then
         // finds no pictures and writes no sheet.
         ASSERT_TRUE(m_out.mkpath("."));
+        m_baseline = qEnvironmentVariable("QL_GALLERY_BASELINE");
+        // With a mistyped folder every picture would pass for a new one.
+        ASSERT_TRUE(m_baseline.isEmpty() || QDir(m_baseline).exists()) << qPrintable(m_baseline);
     }
 
     void TearDown() override {
@@ -34,11 +64,26 @@
     // sheet, and the test goes on to its next one.
     void Shot(const QString& name, QWidget& widget) {
         const QImage image = Render(widget);
-        ASSERT_TRUE(image.save(m_out.filePath(name + ".png"), "PNG"));
-        m_shots.emplace_back(name, image);
-    }
-
-    // All pictures of the test, enlarged twice, on one sheet.
+        const QString file = name + ".png";
+        // Read before the save, which replaces the file when the baseline is the output folder.
+        QImage before;
+        if (!m_baseline.isEmpty()) {
+            before.load(QDir(m_baseline).filePath(file));
+        }
+        ASSERT_TRUE(image.save(m_out.filePath(file), "PNG"));
+        if (before.isNull()) {
+            m_shots.push_back({name, image, m_baseline.isEmpty() ? "" : "new", QRect()});
+            return;
+        }
+        const QRect changed = ChangedArea(before, image);
+        m_shots.push_back({name, image, changed.isEmpty() ? "unchanged" : "changed", changed});
+        if (!changed.isEmpty()) {
+            m_shots.push_back({name, before, "before", QRect()});
+        }
+    }
+
+    // All pictures of the test, enlarged twice, on one sheet; a changed one is followed by the
+    // earlier one.
     void WriteSheet() {
         if (m_shots.empty()) {
             return;
@@ -49,7 +94,7 @@
         const int pad = 10;
         int width = 0;
         int height = pad;
-        for (const auto& [name, image] : m_shots) {
+        for (const auto& [name, image, note, changed] : m_shots) {
             width = std::max(width, pad * 2 + image.width() * 2 + 240);
             height += image.height() * 2 + pad;
         }
@@ -58,14 +103,21 @@
         QPainter p(&sheet);
         p.setFont(CSkinManager::MakeFont(12));
         int y = pad;
-        for (const auto& [name, image] : m_shots) {
+        for (const auto& [name, image, note, changed] : m_shots) {
             // The target rectangle is twice the picture's size, and without a smoothing hint the
             // painter repeats pixels instead of blending them, so single pixels stay visible.
             p.drawImage(QRect(pad, y, image.width() * 2, image.height() * 2), image);
+            if (!changed.isEmpty()) {
+                // The outline runs just outside the enlarged area and so covers none of it.
+                p.setPen(Qt::red);
+                p.drawRect(pad + changed.x() * 2 - 1, y + changed.y() * 2 - 1,
+                           changed.width() * 2 + 1, changed.height() * 2 + 1);
+            }
             p.setPen(Qt::black);
             // The y passed to drawText is the baseline, so the name needs 14 pixels of offset to
-            // sit beside the top of its picture.
+            // sit beside the top of its picture. The note goes on a second line.
             p.drawText(pad * 2 + image.width() * 2, y + 14, name);
+            p.drawText(pad * 2 + image.width() * 2, y + 30, note);
             y += image.height() * 2 + pad;
         }
         // The teardown still counts as part of the running test, so the test info is available and
@@ -76,7 +128,8 @@
     }
 
     QDir m_out;
-    std::vector<std::pair<QString, QImage>> m_shots;
+    QString m_baseline;  // folder of earlier pictures; empty when nothing is compared
+    std::vector<Row> m_shots;
 };
 
 // The client's toolbar strip: a skinned dialog with eight image buttons and the address box.
@@ -461,4 +514,27 @@
     }
 }
 
+// The comparison with earlier pictures, made here: an equal one, one that differs in two pixels,
+// and none at all.
+TEST_F(Gallery, EarlierPictures) {
+    m_baseline = m_dir.path();
+    Board board;
+    QImage earlier = Render(board);
+    Save("baseline_equal", earlier);
+    earlier.setPixelColor(20, 12, Qt::black);
+    earlier.setPixelColor(29, 15, Qt::black);
+    Save("baseline_changed", earlier);
+    for (const char* name : {"baseline_equal", "baseline_changed", "baseline_missing"}) {
+        Shot(name, board);
+    }
+    // The changed picture takes two rows, its own and that of the earlier one.
+    ASSERT_EQ(m_shots.size(), 4u);
+    EXPECT_EQ(m_shots[0].note.toStdString(), "unchanged");
+    EXPECT_EQ(m_shots[1].note.toStdString(), "changed");
+    EXPECT_EQ(m_shots[1].changed, QRect(20, 12, 10, 4));
+    EXPECT_EQ(m_shots[2].note.toStdString(), "before");
+    EXPECT_EQ(Px(m_shots[2].image, 20, 12), Rgb(Qt::black));
+    EXPECT_EQ(m_shots[3].note.toStdString(), "new");
+}
+
 }  // namespace
